In a crowded battle every ship's marker line looks alike at its foot, so a player reading positions there cannot tell which line belongs to a selected ship or to the ship it is attacking. Where a ship has a marker line, show a cross at its foot while the ship is selected, and a square while a selected ship or gun aims at it; show both if both apply. The marks should use the line's own colour and grow with the hull. Other ships keep their single line, and the selection and targeted timers must behave exactly as they do now.

The marker code in `update_entity_markers` pushes exactly one `WorldLine` per ship that passes its filters, from the foot plane up to the ship's position. The colour carries relation and transparency and nothing else. Neither `e.selected` nor the question of who is being aimed at plays any part in that line, so the foot of a selected ship's line looks the same as that of any other line in its colour.

The information needed is already worked out, but in the wrong place for reuse. `update_selection_timers` fills two local vectors, `entity_marked` and `gun_marked`, through the `mark` lambda while it advances the clocks, and then feeds them to the `target` lambda. Once the function returns, only `targeted_ms` remains of that result, and it lives in the `SelectionTimers` object.

One option is to read `targeted_ms` from the timers when drawing the lines. That would need another parameter on `update_entity_markers`, which the battle drawing code calls with just the battle and the line list. It would also tie the markers to whichever of the two updates runs first in a frame. I prefer to derive the flags from the battle itself, because the battle is already at hand in both functions.

Copying the aiming rules into the marker function would work, but the rules have a trap: in orders, `target_kind` 1 means an entity and 2 a gun, while a shot uses 0 for an entity. Two copies of that could drift apart, and then the brackets and the foot marks would disagree about who is the target. So I move the rules into one helper, `aimed_at_by_selection`, which returns an `AimedAt` with one flag per entity and per gun, and both functions call it.

The helper has to keep the conditions exactly. An entity counts only if it is active, selected and has order 3; a gun counts only if it is live, selected and its target is not -1, and a gun always marks an entity. Indices that are negative or past the end of the list are ignored, as the lambda does now. The flag vectors take their sizes from `b.entities` and `b.guns`, and the timer lists are resized to the same sizes, so the final loops stay in range.

Collecting the flags before the clocks run changes nothing for the timers. The `age` calls write only to the timer entries, and the flags depend only on the battle. What matters is that all flags are complete before the first `targeted_ms` changes, since a target may come earlier in the list than its attacker, and calling the helper up front guarantees that. For example, a selected live gun with target 3 and a step of 16 ms takes entity 3's `targeted_ms` from 0 to 16 under the present code and under the new code alike. Once the gun is deselected, the next call resets it to 0 in both.

For the shapes I choose a cross for selected and a square outline for aimed at. They remain distinguishable when both sit on one foot, and neither needs a new colour, so the relation colours keep their meaning. Both lie in the foot plane, where x is constant, and spread along y and z. They reuse the computed `colour`, transparency included, so a retreating ship's mark has the same opacity as its line.

The size follows the hull: 500 times the model's size on each side of the foot, through the existing `model_size`. A fixed size would be lost under a flagship or swamp a destroyer. Take a ship of model size 1 at (100, 200, 300) with the foot plane at 600. Today it yields one line, from (600, 200, 300) to (100, 200, 300), whether or not it is selected. When selected, it additionally gets one line from (600, -300, 300) to (600, 700, 300) and another from (600, 200, -200) to (600, 200, 800), three lines in all.

If the same ship is instead aimed at by a selected ship, it gets the main line plus four sides running between y -300 and 700 and z -200 and 800, which makes five lines. Selected and aimed at together gives seven. A ship that is neither still gives exactly one line with the same contents, so code that looks only at unselected battles sees no difference.

The marks are appended right after the ship's own line, below every `continue` in the loop. That placement matters for a rival's cloaked ship: a square drawn for a ship without a line would reveal its position. A lost entity is skipped at the top of the loop as well, so a stale target index leaves no square behind.

The cost is small. The flags are computed a second time per frame, which means two short byte vectors and one pass over the ships and guns. The line list can grow to seven entries for a ship in the worst case. The list is a vector and the engine takes a pointer and a count, so this is probably fine, but it still has to be checked that the line renderer has no fixed limit. The comment on the function's declaration should also mention the foot marks at the next opportunity.

A test should pin down the line count for the four combinations of selected and aimed at, and the end points of the cross and the square for a known model size. It should also cover a selected gun as the attacker, an order other than 3, an out-of-range target, and a rival's cloaked target, which must add no lines at all. For the timers, a target listed before its attacker is the case to keep, because it shows that the flags are complete before they are used.

@@ -5,7 +5,8 @@
  * entity's model row. Model frames carry over from step to step: entity_start_frame makes one,
  * turn_ship_frame turns it, and exhaust_points uses it to place the nozzles. The selection timers
  * work in two stages, with update_selection_timers advancing the clocks and selection_marks
- * turning them into overlay sizes.
+ * turning them into overlay sizes. aimed_at_by_selection tells which objects the selection aims at,
+ * both for the targeted clocks and for the foot marks that update_entity_markers adds.
  */
 #include "battlescreen/battle_effects.h"
 
@@ -33,6 +34,55 @@
 float model_size(const BattleEntity& e)
 {
     return BattleModels[12 * std::clamp(e.model_group, 0, 18) + std::clamp(e.model_row, 0, 11)].size;
+}
+
+// The ships and guns that selected ships and guns aim at: one flag per entry of the battle's lists.
+struct AimedAt {
+    std::vector<uint8_t> entities, guns;
+};
+AimedAt aimed_at_by_selection(const SpaceBattle& b)
+{
+    AimedAt aimed;
+    aimed.entities.resize(b.entities.size(), 0);
+    aimed.guns.resize(b.guns.size(), 0);
+    // Indices out of range are ignored.
+    auto mark = [](std::vector<uint8_t>& flags, int index) {
+        if (index >= 0 && size_t(index) < flags.size()) flags[size_t(index)] = 1;
+    };
+    for (const BattleEntity& e : b.entities) {
+        // A lost entity marks no target.
+        if (!e.active || !e.selected || e.order != 3) continue;
+        // In orders kind 1 is an entity and 2 a gun, unlike a shot's target_kind, where
+        // lightning_target takes 0 as an entity.
+        if (e.target_kind == 1) mark(aimed.entities, e.target);
+        if (e.target_kind == 2) mark(aimed.guns, e.target);
+    }
+    for (const BattleGun& gun : b.guns)
+        if (gun.live && gun.selected && gun.target != -1) mark(aimed.entities, gun.target);
+    return aimed;
+}
+
+// How far a foot mark extends to each side, in model sizes.
+constexpr float FOOT_MARK_REACH = 500;
+
+// The marks at the foot of a ship's marker line, flat in the plane of constant x: a cross for a
+// selected ship, a square around it for one that is aimed at.
+void append_foot_marks(std::vector<WorldLine>& lines, Vec3 foot, float reach, uint32_t colour, bool selected, bool aimed_at)
+{
+    const float y0 = foot.y - reach, y1 = foot.y + reach, z0 = foot.z - reach, z1 = foot.z + reach;
+    auto line = [&](float ya, float za, float yb, float zb) {
+        lines.push_back(WorldLine{foot.x, ya, za, colour, foot.x, yb, zb, colour});
+    };
+    if (selected) {
+        line(y0, foot.z, y1, foot.z);
+        line(foot.y, z0, foot.y, z1);
+    }
+    if (aimed_at) {
+        line(y0, z0, y1, z0);
+        line(y1, z0, y1, z1);
+        line(y1, z1, y0, z1);
+        line(y0, z1, y0, z0);
+    }
 }
 
 // One velocity component: speed * (50..249) / 400, negated on an odd draw.
@@ -308,7 +358,7 @@
     t.guns.resize(b.guns.size());
     // Marks are collected over all ships and guns before any targeted time changes, because a
     // target may come earlier in the lists than the one aiming at it.
-    std::vector<uint8_t> entity_marked(b.entities.size(), 0), gun_marked(b.guns.size(), 0);
+    const AimedAt aimed = aimed_at_by_selection(b);
     auto age = [e_ms](SelectionTimer& s, bool selected) {
         // A change of selection restarts the matching clock. selected_ms keeps running after
         // deselection, so the brackets hold their closing motion while they fade: 500 ms selected
@@ -321,32 +371,24 @@
         s.selected_ms = std::min(1000, s.selected_ms + e_ms);
         if (!selected) s.deselected_ms = std::min(1000, s.deselected_ms + e_ms);
     };
-    auto mark = [&](int kind, int index) {
-        // In orders kind 1 is an entity and 2 a gun, unlike a shot's target_kind, where
-        // lightning_target takes 0 as an entity. Indices out of range are ignored.
-        if (kind == 1 && index >= 0 && size_t(index) < entity_marked.size()) entity_marked[size_t(index)] = 1;
-        if (kind == 2 && index >= 0 && size_t(index) < gun_marked.size()) gun_marked[size_t(index)] = 1;
-    };
     for (size_t i = 0; i < b.entities.size(); ++i) {
         const BattleEntity& e = b.entities[i];
-        // A lost entity's selection clocks stand still and it marks no target.
+        // A lost entity's selection clocks stand still.
         if (!e.active) continue;
         age(t.entities[i], e.selected != 0);
-        if (e.selected && e.order == 3) mark(e.target_kind, e.target);
     }
     for (size_t g = 0; g < b.guns.size(); ++g) {
         const BattleGun& gun = b.guns[g];
         if (!gun.live) continue;
         age(t.guns[g], gun.selected != 0);
-        if (gun.selected && gun.target != -1) mark(1, gun.target);
     }
     auto target = [e_ms](SelectionTimer& s, bool marked) {
         // Being aimed at has no fade-out: the time drops to 0 as soon as no selected ship or gun
         // aims here.
         s.targeted_ms = marked ? std::min(1000, s.targeted_ms + e_ms) : 0;
     };
-    for (size_t i = 0; i < t.entities.size(); ++i) target(t.entities[i], entity_marked[i]);
-    for (size_t g = 0; g < t.guns.size(); ++g) target(t.guns[g], gun_marked[g]);
+    for (size_t i = 0; i < t.entities.size(); ++i) target(t.entities[i], aimed.entities[i] != 0);
+    for (size_t g = 0; g < t.guns.size(); ++g) target(t.guns[g], aimed.guns[g] != 0);
 }
 
 SelectionMarks selection_marks(const SelectionTimer& t, float r)
@@ -453,6 +495,7 @@
     // The clamp keeps the relation lookup in range; the cloak test below compares with the
     // unclamped side.
     const int local = std::clamp(b.local_side, 0, BATTLE_SIDES - 1);
+    const AimedAt aimed = aimed_at_by_selection(b);
     for (int i = 0; i < n; ++i) {
         const BattleEntity& e = b.entities[static_cast<size_t>(i)];
         if (!e.active || e.side < 0 || e.side >= BATTLE_SIDES) continue;
@@ -468,5 +511,9 @@
         const uint32_t colour = uint32_t(255 - alpha) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
         // Both ends have the same y and z, so the line runs purely along the height axis.
         lines.push_back(WorldLine{foot, e.position.y, e.position.z, colour, e.position.x, e.position.y, e.position.z, colour});
-    }
-}
+        // Ships skipped above, another side's cloaked ones among them, get no foot mark either, so
+        // aiming at one does not give its position away.
+        append_foot_marks(lines, Vec3{foot, e.position.y, e.position.z}, FOOT_MARK_REACH * model_size(e), colour,
+                          e.selected != 0, aimed.entities[static_cast<size_t>(i)] != 0);
+    }
+}
